When an exception ends the accept loop, the HTTP server goes deaf without saying so. The port stays open, new clients wait for an answer that never comes, and `serve()` still returns success at the end. In that case newcomers should be refused, connections already open should be served to their end, and `serve()` should then return an error that gives the reason. An ordinary stop should still count as success.

`serve()` starts `accept_loop()` with `net::co_spawn` and gives it a completion handler that takes a `std::exception_ptr` and ignores it. If the coroutine throws, nobody takes new connections any more, but nothing else happens. The acceptor stays open, so the system can still complete handshakes for clients that no code will ever serve. The I/O threads run until no work is left, and then `serve()` returns `Status::success()`. The return type can already carry an error, so a caller that checks it is told that all went well. The likeliest cause is probably a failed allocation while a connection is being set up.

I want the completion handler to keep the exception and close the acceptor. Closing it makes the system refuse newcomers at once instead of letting them queue. I do not call `io.stop()` there, because that would cut off connections in the middle of an answer, although the failure concerns only accepting. As the spawned loop is over, `run()` returns once the open connections have ended. Idle ones have a timeout of five seconds by default, so this should normally not take long, though a busy client can delay it. Starting the loop again is the other option, but an exception that recurs at once would make it spin, and the caller would still learn nothing.

The handler stores only the `std::exception_ptr` and builds no text. After a `std::bad_alloc`, a string allocation inside the handler could throw again, and on one of the extra I/O threads that would terminate the process. `accept_ended()` is therefore `noexcept` and closes the acceptor through the overload that takes an error code. The message is built in `outcome()`, which `serve()` calls after its own `run()` has returned and the other threads are joined. The joins also mean that reading `accept_failure` needs no lock, even when another I/O thread wrote it.

Suppose the loop ends with a `std::bad_alloc` whose `what()` is "std::bad_alloc". Today `serve()` returns success. With the change it returns an error reading "the HTTP server stopped accepting connections: std::bad_alloc". An exception not derived from `std::exception` gives "unknown error" as the reason. If `stop()` is called while the loop is merely waiting, the handler receives no exception, `accept_failure` stays null and the result is success, as now. A loop that returns normally passes a null pointer, and `accept_ended()` then does nothing. If `stop()` comes after a failure, `serve()` still reports that failure, which I think is right because the server was already deaf.

A test should pin down that `serve()` returns success after a plain `stop()`. The failure path is hard to provoke from outside, since it needs an exception inside the loop itself. The unit test fixture I know of discards the result of `serve()`, so the new error cannot disturb it.

@@ -1,6 +1,7 @@
 #include "mcp_server/http/http_server.h"
 
 #include <algorithm>
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -105,8 +106,34 @@
     }
   }
 
+  // The accept loop is over. When an exception ended it, newcomers are refused
+  // rather than left waiting for no one; the open connections are served to
+  // their end. Makes no text here: memory may be what ran out.
+  void accept_ended(std::exception_ptr failure) noexcept {
+    if (!failure) return;
+    accept_failure = std::move(failure);
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+  }
+
+  // How the serving went; asked once the I/O threads are done.
+  Status outcome() const {
+    if (!accept_failure) return Status::success();
+    std::string reason = "unknown error";
+    try {
+      std::rethrow_exception(accept_failure);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    } catch (...) {
+      // Not a standard exception: it has no text of its own.
+    }
+    return Error("the HTTP server stopped accepting connections: " + reason);
+  }
+
   HttpServerSettings settings;
   HttpDispatch dispatch;
+  // The exception that ended the accept loop; null when none did.
+  std::exception_ptr accept_failure;
   // Before the I/O context: connections end with it, and give back to these.
   RoomBudget bodies;
   ConnectionSlots slots;
@@ -156,12 +183,13 @@
 
 Status HttpServer::serve() {
   if (!state_->acceptor.is_open()) return Error("the HTTP server is not bound");
-  net::co_spawn(state_->io, state_->accept_loop(), [](std::exception_ptr) {});
+  net::co_spawn(state_->io, state_->accept_loop(),
+                [this](std::exception_ptr failure) { state_->accept_ended(std::move(failure)); });
   std::vector<std::thread> others;
   for (size_t i = 1; i < std::max<size_t>(state_->settings.io_threads, 1); ++i) others.emplace_back([this] { state_->io.run(); });
   state_->io.run();
   for (auto& thread : others) thread.join();
-  return Status::success();
+  return state_->outcome();
 }
 
 void HttpServer::stop() { state_->io.stop(); }
